LoadSurfaceTypes and LoadMeteoFileList disagree about a table that opens but cannot be read to its end. The meteo loader shows its message box, keeps the caller's list and returns false. The surface-type loader has already emptied the list, leaves it partly filled and lets the EInOutError out to the caller.

Rework the two loaders so that they treat a failed read by the same rule: one box naming the path, the caller's list untouched, and false. A partial surface-type list makes valid identifiers look unknown. Lists, message texts and answers for readable or missing tables stay as they are.

The two loaders do the same job: build a path, check it with IsInputFile, open a CTextLines, turn lines into entries and tell the user when that fails. Each has its own copy of the steps around the parsing, and the copies have drifted apart. LoadMeteoFileList keeps its whole reading loop inside the try block. LoadSurfaceTypes puts only the construction of CTextLines there.

In LoadSurfaceTypes the catch clause therefore covers a table that cannot be opened, and nothing later. After it comes list.clear(), then the search for the OBJECTID line, then the loop that appends directly to the caller's list. If a read throws EInOutError in any of these later steps, the exception leaves the function, no box names the table, and the caller's old list is gone.

The comment above list.clear() shows the intent: failures should leave the caller's old list standing. It holds for the failures above that line only. LoadMeteoFileList goes further, because it collects into a local Astring and moves that over after the last line. Its comment says that an error halfway keeps the caller's list whole, and I take this as the rule for both loaders.

A concrete case shows the difference. Say the caller's list holds "1=Gras" and "2=Beton", and the table on disk has a good header and three rows, the first with type 7 and the alias "Rasen". The read fails after that first row. Under the present lines the list ends as the single entry "7=Rasen" and EInOutError reaches the caller. Under the new lines the list still holds "1=Gras" and "2=Beton", one box shows msg8085 with the path under the caption msg8393, and the answer is false.

The smallest repair would be to stretch the try block in LoadSurfaceTypes over the loop and add a local list. That works, but it leaves two copies of the same frame, and the frame is exactly where the loaders came to differ. The box for a missing table is written out four times today, twice in each loader. I prefer to have the frame once and give each table just its own parsing.

So LoadTable takes the path, the message that goes before it, a reader function and the caller's list. It checks the file, opens it, lets the reader fill a local Astring and moves that into the list at the end. Any EInOutError on the way, from opening or from reading, falls through to the same report as a missing file. The move is the last step before returning true, so no failure of the reading can touch the caller's list.

The reader is a plain function pointer, since neither reader has to capture anything. ReadSurfaceTypes needs the name of the file that was found, because the message about a differing header shows it expanded, so the name is a parameter. ReadAllLines has no use for it and leaves that parameter unnamed. A std::function or a small class hierarchy would be more machinery than two readers justify.

The missing key needs separate care. When "Oberflaechentypen" has no value, the present code still joins the path first, because the box names it. I keep that order and the explicit test of value.empty(), and report through ReportMissing with the same text. IsInputFile would probably refuse the bare kernel folder anyway, as a folder is no regular file, but the explicit test says what is meant and does not rest on that.

Some answers must not move. A table without an OBJECTID line gives true and an empty list today. ReadSurfaceTypes then returns without entries, and LoadTable moves the empty Astring over the caller's list and returns true, so the result is the same. "END" lines are still skipped, an empty line still marks the end of the file, and the alias column is still chosen by gLang. In language 1, a row whose field 2 is "Gazon" and whose field 11 is "7" gives "7=Gazon" before and after.

The box about a differing header keeps its place, after the header line is read and before the rows. A table that has an odd header and also breaks off therefore shows two boxes, first the one about the header and then the one with msg8085. Both statements are true and the user can act on each, so I do not hold the first one back until the rows are read.

SurfaceTypeEntry gains from this as well. Its comment says that a failed load leaves its list empty, and the test of list.empty() depends on that. Today a load that breaks off halfway does not even reach the test, because the exception passes straight through. With the new lines such a load returns false, the list is still empty, and the function returns the empty text after the box. I make the comment say that this case is included.

For callers the visible change is limited to that failure: where EInOutError came out of the surface-type loader, they now get false after a box. The comment at the declaration says true when the table was opened. A table that opens and then fails gives no true today either, since it ends in an exception, so no caller loses an answer it gets now. The tests that load good tables, or pass a null state and expect false, keep their results.

In the includes, the unique_ptr was there only to let the CTextLines outlive its try block. With the source as a local variable inside LoadTable that need is gone, and so is the reason for the memory header. std::move is used in the file, so the utility header takes its place. The description at the top of the file should also name LoadTable as the place where failures are handled.

A test should pin down the broken read itself: fill a list, load a table whose reading fails after it opens, and expect false, exactly one box with msg8085 and the path, and the old entries unchanged. The same check for the meteo list guards the shared rule. How to provoke such a failure in a test, and that CTextLines reports it as EInOutError from Next, still has to be checked; the meteo loader already counts on the latter. A table without an OBJECTID line, loaded into a filled list, should also be checked to give true and an empty list.

@@ -1,14 +1,16 @@
 /*
  * Reads the front end's text tables into "identifier=description" lists and finds entries in them
- * again. The loaders build a path from the kernel-choice state, check it with IsInputFile, report
- * a missing file in a message box and hand back false. IndexByName and NotInListText then turn a
- * stored identifier into an entry or a marked text, as SurfaceTypeEntry does in one go.
+ * again. The loaders build a path from the kernel-choice state and leave the rest to LoadTable: it
+ * finds and opens the file, lets the table's own reader take the entries and hands them over once
+ * all are read. A table that is missing or cannot be read to its end gives a message box and false,
+ * and the caller keeps its list. IndexByName and NotInListText then turn a stored identifier into
+ * an entry or a marked text, as SurfaceTypeEntry does in one go.
  * WeatherFieldsOf stands apart and only formats numbers.
  */
 #include "gui/core/BrowserLists.h"
 
 #include <filesystem>
-#include <memory>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Numbers.h"
@@ -39,35 +41,44 @@
     return std::filesystem::is_regular_file(platform::Cp1252ToUtf8(found), error);
 }
 
-} // namespace
+// The box of a table that cannot be had; always false, the loaders' answer in that case.
+bool ReportMissing(const std::string& text)
+{
+    BoxOK(text, msg8393.Text());
+    return false;
+}
 
-bool LoadSurfaceTypes(const CFrmVersionState* state, Astring& list)
+// Takes the entries out of an opened table; `file` is the name it was found under, for messages.
+// An EInOutError of the reading is left to LoadTable.
+using TTableReader = void (*)(CTextLines& source, const std::string& file, Astring& entries);
+
+// Puts the entries `read` takes from the table at `path` in the place of `list`. A table that is
+// missing, cannot be opened or breaks off halfway gives a box, `missing` with the path after it.
+bool LoadTable(const std::string& path, const std::string& missing, TTableReader read, Astring& list)
 {
-    if (state == nullptr)
-        return false;
-    const std::string value = state->GetKernelPathValue("Oberflaechentypen");
-    // Joined before the checks because both messages name the path, also when the key has no
-    // value.
-    const std::string path = platform::JoinPath(state->GetKernelDir(), value);
     std::string file;
-    if (value.empty() || !IsInputFile(path, file)) {
-        BoxOK(msg8085.Text() + path, msg8393.Text());
-        return false;
+    if (IsInputFile(path, file)) {
+        try {
+            CTextLines source(file);
+            Astring entries;
+            read(source, file, entries);
+            // Handed over only after the last line was read, so an error halfway keeps the
+            // caller's list whole.
+            list = std::move(entries);
+            return true;
+        } catch (const EInOutError&) {
+            // Present but unreadable: for the user as good as missing, so reported below.
+        }
     }
-    std::unique_ptr<CTextLines> source;
-    try {
-        source = std::make_unique<CTextLines>(file);
-    } catch (const EInOutError&) {
-        // Present but unreadable: for the user as good as missing.
-        BoxOK(msg8085.Text() + path, msg8393.Text());
-        return false;
-    }
-    // Cleared only once the file is open, so the failures above leave the caller's old list
-    // standing.
-    list.clear();
+    return ReportMissing(missing + path);
+}
+
+// The rows of the surface-type table as "TYPE_ID=alias"; none without an "OBJECTID" line.
+void ReadSurfaceTypes(CTextLines& source, const std::string& file, Astring& entries)
+{
     std::string line, key;
-    if (!ReadKeyLine(*source, "OBJECTID", line, key))
-        return true;
+    if (!ReadKeyLine(source, "OBJECTID", line, key))
+        return;
     const std::string header = NormalizeKey(line);
     if (header != cSurfaceTypeHeader) {
         BoxOK(msg8648.Text() + ExpandFileName(file) + " \n\r" + msg8649.Text() +
@@ -78,20 +89,41 @@
     // ALIAS_FR; a language outside 0 to 2 falls back to field 1, ALIAS_DE.
     const int32_t alias = 1 + (gLang >= 0 && gLang <= 2 ? gLang : 0);
     for (;;) {
-        if (ReadKeyLine(*source, "END", line, key))
+        if (ReadKeyLine(source, "END", line, key))
             continue;
         if (line.empty())
             break; // the end of the file
-        list.push_back(GetTabField(line, 11) + "=" + GetTabField(line, alias));
+        entries.push_back(GetTabField(line, 11) + "=" + GetTabField(line, alias));
     }
-    return true;
+}
+
+// Every line as it stands: the meteo list is written as "file=description" already.
+void ReadAllLines(CTextLines& source, const std::string& /*file*/, Astring& entries)
+{
+    std::string line;
+    while (source.Next(line))
+        entries.push_back(line);
+}
+
+} // namespace
+
+bool LoadSurfaceTypes(const CFrmVersionState* state, Astring& list)
+{
+    if (state == nullptr)
+        return false;
+    const std::string value = state->GetKernelPathValue("Oberflaechentypen");
+    // Joined before the check because the box names the path, also when the key has no value.
+    const std::string path = platform::JoinPath(state->GetKernelDir(), value);
+    if (value.empty())
+        return ReportMissing(msg8085.Text() + path);
+    return LoadTable(path, msg8085.Text(), ReadSurfaceTypes, list);
 }
 
 std::string SurfaceTypeEntry(const CFrmVersionState* state, const std::string& id)
 {
     Astring list;
-    // The result can be ignored: `list` starts empty and a failed load leaves it so, which the
-    // next test catches.
+    // The result can be ignored: `list` starts empty and a failed load, also one that breaks off
+    // halfway, leaves it so, which the next test catches.
     LoadSurfaceTypes(state, list);
     if (list.empty())
         return "";
@@ -105,25 +137,7 @@
         return false;
     const std::string path =
         platform::JoinPath(state->GetGuiDir(), gLang == 1 ? "MeteoFilesFR.txt" : "MeteoFiles.txt");
-    std::string file;
-    if (!IsInputFile(path, file)) {
-        BoxOK(msg8086.Text() + path, msg8393.Text());
-        return false;
-    }
-    try {
-        CTextLines source(file);
-        Astring lines;
-        std::string line;
-        while (source.Next(line))
-            lines.push_back(line);
-        // Handed over only after the last line was read, so an error halfway keeps the caller's
-        // list whole.
-        list = std::move(lines);
-    } catch (const EInOutError&) {
-        BoxOK(msg8086.Text() + path, msg8393.Text());
-        return false;
-    }
-    return true;
+    return LoadTable(path, msg8086.Text(), ReadAllLines, list);
 }
 
 std::string PartBeforeEquals(const std::string& entry)
